The CrossPlatformInput tests leave parts of the hand-over between on-screen controls and ordinary devices unchecked. The reader promises that an off-centre joystick wins over the devices, but no check sets it against a gamepad stick or pointer motion. No check covers the smoothed key axis after the finger lifts, a Space tap within one frame, the release of gamepad A, or a "Jump" zone that is hidden or switched off. Players would notice a regression in any of these as a stuck or dead control, so please cover them. The existing checks must stay as they are.

The tests drive a named axis or button from touch zones and devices and read it back through a new CrossPlatformInput. What they check about the hand-over is thin at the edges. After the finger lifts from the joystick, the last check reads only GetAxisRaw("Horizontal"), which is 1 as soon as the key counts again. It says nothing about the smoothed value that GetAxis returns. The button case ends with the press of gamepad A and never looks at the release of that button.

The contract is wider than that. CrossPlatformInput documents that an axis reads its joystick while the stick is off centre and the devices otherwise, and that a button is held while its zone or any of its devices holds it. "The devices" includes the gamepad stick and pointer motion, and a zone can also be hidden or switched off by the game. I want each of these hand-overs to have a check, because a mistake in one of them shows up only when two sources are active together.

The smoothed axis is the most interesting case. D is held for four frames, and the joystick overrides it in only one of them. The easing rate is 3 units per second, so after four frames of 1/60 s the smoothed axis should stand at 12/60, which is 0.2. With the present lines, only the raw value of 1 is checked on that frame. An implementation that restarted the easing when the finger lifted would read 0.05 there and still pass. With the new check, 0.05 fails and 0.2 passes. The existing raw check stays directly above it.

For the gamepad I push LeftY fully up, so "Vertical" reads 1. I then put a finger down in the "Move" zone at (190, 550) and drag it down to y = 600. Fifty pixels is half of the 100 px stick radius, and down is negative, so the axis should read -0.5. Opposite signs make the check sharp: adding the two sources would give 0.5, and taking the larger deflection would give 1. A further drag to y = 690 is 140 px, beyond the radius, and should read exactly -1. When the finger lifts, the axis should return to 1.

Pointer motion gets a smaller check on "Mouse X". Ten pixels at kMouseAxisPerPixel give 1, and a finger dragged 50 px to the right in the "Look" zone gives 0.5 even while the same motion arrives in that frame. I do not check "Mouse X" on the frame where the finger merely comes down. A first touch probably moves the pointer as well, and whether that counts as motion is a question for the Input tests. For a similar reason I leave "Horizontal" alone while the finger moves straight down: whether a centred component falls back to the devices is not clearly stated.

For buttons, I extend the existing case instead of starting another, because the gamepad press is already there. Releasing A must give an up edge. Then Space goes down and up inside one frame. ButtonState holds such a release back until the next frame, so "Jump" should report the press and no release on the first frame, then the release on the second. Without this check, a reader that lost short taps would go unnoticed here.

The zone flags need a case of their own. Hiding the "Jump" zone under a resting finger must let the button go, after which Space must be able to press and release it while the zone is still hidden. A shown zone with its button report switched off must take the finger without pressing "Jump", and Space must still work. I change the flags inside the frame callback, not between frames. Any release that follows then falls within the frame being read, whether the controller lets go at once or in its own pass.

I look the zone up by name through a small jumpZone helper. The fixture does define an order for its zones, but a literal index in the test would mean nothing to a reader and would silently point at another zone if the layout changed. The comment at the top of the file says that each step changes the Input, which is no longer the whole story once some steps change zone flags, so it needs to say that too. The reader is still made anew for each read.

Two things I deliberately leave out. One is switching a zone back on under a finger that is already resting on it. The other is passing the button from Space to the zone within a single frame. Both depend on ordering that the interface does not spell out, and pinning them would fix behaviour that nobody has decided. Everything I do check follows from the documented contract or from values the present tests already use, so it should hold without any change to the program itself.

@@ -1,7 +1,8 @@
 /*
  * Checks what a named axis or button reads when on-screen touch zones and ordinary devices can
- * both drive it. Each step changes the Input within one fixture frame and then reads through a
- * newly made CrossPlatformInput, so the reader itself carries nothing from one frame to the next.
+ * both drive it. Each step changes the Input, or the flags of a touch zone, within one fixture
+ * frame and then reads through a newly made CrossPlatformInput, so the reader itself carries
+ * nothing from one frame to the next.
  */
 #include "platform/kits/CrossPlatformInput.h"
 
@@ -15,6 +16,7 @@
 class CrossPlatformInputTest : public kits_testing::TouchFixture {
   protected:
     CrossPlatformInput reader() const { return CrossPlatformInput(*input); }
+    int jumpZone() const { return controller->findZone("Jump"); }
 };
 
 TEST_F(CrossPlatformInputTest, AnOffCentreJoystickWinsItsAxisAndTheKeysDriveItOtherwise) {
@@ -36,6 +38,9 @@
 
     frame([](Input& in) { in.endTouch(1); });
     EXPECT_EQ(reader().GetAxisRaw("Horizontal"), 1.0f);
+    // D has been held for four frames. Its axis went on easing while the joystick hid it, so it
+    // does not start again from 0 when the finger lifts.
+    EXPECT_NEAR(reader().GetAxis("Horizontal"), 12.0f / 60.0f, 1e-6f);
 }
 
 TEST_F(CrossPlatformInputTest, AJoystickOnlyAxisReadsZeroWhenCentredAndUnknownAxesAreLogged) {
@@ -52,6 +57,30 @@
 
     EXPECT_EQ(reader().GetAxis("Horizonal"), 0.0f);
     EXPECT_TRUE(logged("GetAxis: unknown axis \"Horizonal\""));
+}
+
+TEST_F(CrossPlatformInputTest, AnOffCentreJoystickAlsoReplacesTheGamepadStickAndPointerMotion) {
+    frame([](Input& in) { in.setGamepadAxis(GamepadAxis::LeftY, 1.0f); });
+    EXPECT_FLOAT_EQ(reader().GetAxis("Vertical"), 1.0f);
+    frame([](Input& in) { in.beginTouch(1, 190, 550); });
+    EXPECT_FLOAT_EQ(reader().GetAxis("Vertical"), 1.0f);
+    // Dragging down reads negative although the gamepad stick is still pushed fully up.
+    frame([](Input& in) { in.moveTouch(1, 190, 600); });
+    EXPECT_FLOAT_EQ(reader().GetAxis("Vertical"), -0.5f);
+    // 140 px is beyond the stick's travel of 100 px, so the axis stops at full deflection.
+    frame([](Input& in) { in.moveTouch(1, 190, 690); });
+    EXPECT_FLOAT_EQ(reader().GetAxis("Vertical"), -1.0f);
+    frame([](Input& in) { in.endTouch(1); });
+    EXPECT_FLOAT_EQ(reader().GetAxis("Vertical"), 1.0f);
+
+    frame([](Input& in) { in.addPointerMotion(10, 0); });
+    EXPECT_FLOAT_EQ(reader().GetAxis("Mouse X"), 10 * Input::kMouseAxisPerPixel);
+    frame([](Input& in) { in.beginTouch(2, 960, 200); });
+    frame([](Input& in) {
+        in.moveTouch(2, 1010, 200);
+        in.addPointerMotion(10, 0);
+    });
+    EXPECT_FLOAT_EQ(reader().GetAxis("Mouse X"), 0.5f);
 }
 
 TEST_F(CrossPlatformInputTest, AButtonIsHeldByItsZoneOrItsDevicesAndPressedOnce) {
@@ -72,6 +101,18 @@
     // With no zone held, the devices press it on their own.
     frame([](Input& in) { in.setGamepadButton(GamepadButton::A, true); });
     EXPECT_TRUE(reader().GetButtonDown("Jump"));
+    frame([](Input& in) { in.setGamepadButton(GamepadButton::A, false); });
+    EXPECT_TRUE(reader().GetButtonUp("Jump"));
+
+    // A tap that begins and ends within one frame reads as a press now and a release next frame.
+    frame([](Input& in) {
+        in.setKey(KeyCode::Space, true);
+        in.setKey(KeyCode::Space, false);
+    });
+    EXPECT_TRUE(reader().GetButtonDown("Jump"));
+    EXPECT_FALSE(reader().GetButtonUp("Jump"));
+    frame();
+    EXPECT_TRUE(reader().GetButtonUp("Jump"));
 }
 
 TEST_F(CrossPlatformInputTest, ZoneOnlyButtonsReadWithoutComplaintAndUnknownNamesAreLogged) {
@@ -85,5 +126,31 @@
     EXPECT_TRUE(logged("GetButton: unknown button \"Fier1\""));
 }
 
+TEST_F(CrossPlatformInputTest, AHiddenOrSwitchedOffZoneLeavesItsButtonToTheDevices) {
+    frame([](Input& in) { in.beginTouch(1, 1160, 400); });
+    EXPECT_TRUE(reader().GetButton("Jump"));
+    // Hiding the zone lets go of the button although the finger is still on the screen.
+    frame([this](Input&) { controller->setHidden(jumpZone(), true); });
+    EXPECT_TRUE(reader().GetButtonUp("Jump"));
+    EXPECT_FALSE(reader().GetButton("Jump"));
+    frame([](Input& in) { in.setKey(KeyCode::Space, true); });
+    EXPECT_TRUE(reader().GetButtonDown("Jump"));
+    frame([](Input& in) {
+        in.setKey(KeyCode::Space, false);
+        in.endTouch(1);
+    });
+    EXPECT_TRUE(reader().GetButtonUp("Jump"));
+
+    // A shown zone that is switched off takes the finger but does not press its button.
+    frame([this](Input&) {
+        controller->setHidden(jumpZone(), false);
+        controller->setButtonEnabled(jumpZone(), false);
+    });
+    frame([](Input& in) { in.beginTouch(2, 1160, 400); });
+    EXPECT_FALSE(reader().GetButton("Jump"));
+    frame([](Input& in) { in.setKey(KeyCode::Space, true); });
+    EXPECT_TRUE(reader().GetButtonDown("Jump"));
+}
+
 }  // namespace
 }  // namespace platform
